The sprite benchmarks time keyed blits only, so they say nothing about elDraw::PutSolid, and a slow keyed result cannot be split into colour-key work and the rest of the blit.

Time unkeyed blits too, for the 3 x 3 sparkle and the 60 x 60 glyph at 30, 300 and 3000 points: elDraw alone, SDL2 alone, and both in alternate batches. Both libraries must draw the same pictures at the same points, without a key on either side. Register the new cases as solid_3x3 and solid_60x60. The existing cases keep their names and what they measure.

The benchmarks here draw through one path only. ElDrawRound calls elDraw::Put for the sparkle and screen.Letter for the glyphs, and Letter is itself a keyed Put from the glyph sheet. The SDL2 side blits surfaces that SdlPictures creates with a colour key of 0. Every number that comes out is therefore the time of a keyed blit, and elDraw::PutSolid, which has the same parameters and is declared as the same blit without the key, is not timed at all.

That matters for reading the keyed numbers as well. A 3 x 3 blit is probably dominated by the call, the clipping and the surface checks, while a 60 x 60 blit is probably dominated by its 3600 pixels and the key test on each. With only keyed results I can guess at that split but not check it. A solid case at the same points and sizes gives the missing reference: the difference between the two is roughly what the key costs, and the ratio against SDL2 shows whether we lose time in the key loop or around it.

The two libraries attach the key differently, and that shapes the change. In elDraw the function decides: Put uses the key and PutSolid does not, so the kind of blit has to reach ElDrawRound. In SDL2 the key belongs to the surface, and SDL_BlitSurface is the same call either way. Sdl2Round can therefore stay as it is, provided that the pictures handed to it have had their key switched off.

I introduce a small enum, Blit, with Keyed and Solid, and pass it to ElDrawRound and the three benchmark functions. A plain bool would work too, but a bare true next to the size in a registration tells the reader nothing. The benchmark functions default it to Keyed, so the six existing registrations keep their text, their names and their meaning. Writing separate functions for the solid case would copy three loops, including the timed one with its alternate batches, and those copies could drift apart.

Inside ElDrawRound the kind is tested once per round, outside the loops over the points, just as size already is. A test inside the loop would be cheap, but for nine pixels per blit I would rather not have it in the measured time at all. The keyed branches keep the same loop bodies as today, so a keyed blit still makes exactly the call it makes now, and the extra work per round is one comparison.

For glyphs there is no ready solid counterpart, because Letter always goes through Put. I add SolidLetter, which picks the glyph by the same rule, (i * 5) % Glyphs, and passes the same source rectangle to PutSolid. For i = 3 that is glyph 15, so the source runs from x = 900 to 960; for i = 6 the product 30 wraps to glyph 4, which is 240 to 300. This repeats a rule that already lives in both Letter functions, so the comment says that the three must agree. If they did not, the two sides would copy different glyphs, and the comparison would no longer be of equal pictures.

On the SDL2 side a helper, SetKind, leaves the pictures alone for Keyed, since they are made that way, and calls SDL_SetColorKey with SDL_FALSE on the sparkle and the sheet for Solid. It runs once before the timed loop. Switching the key inside Sdl2Round would be wrong, because changing a surface's key makes SDL2 work out its blit function again, and that cost would land in the measurement. Each benchmark builds its own SdlPictures, so a solid run cannot leave an unkeyed surface behind for a later keyed one.

Two concrete cases show the effect. With size 3 and a point at (100, 50), today's round always calls elDraw::Put with the source rectangle 0, 0, 3, 3; the sparkle is a cross with five lit pixels, so four of its nine pixels are skipped. With Blit::Solid the same point goes to elDraw::PutSolid with the same rectangle, and all nine pixels are copied, the black corners included. With Blit::Keyed the call is the same as before.

Selecting a benchmark shows the other side of it. Asking today for BM_ElDrawPut/solid_3x3/300 matches no registration, whereas afterwards it runs 300 solid sparkles per round. In the paired benchmark a count of 300 still gives 10 rounds per side in each batch, so the solid ratio comes from the same amount of work per clock reading as the keyed one. Its counters ours_ns, sdl2_ns and ratio keep their meaning, only for the other kind of blit.

I put the word solid in front of the size in the names on purpose. Filters in this benchmark library are regular expressions that may match part of a name, so a case called 3x3_solid would be picked up by anyone who filters on BM_ElDrawPut/3x3 today. With solid_3x3 that filter still selects just the keyed cases. A filter on the bare size does match both kinds, and a run of the whole program takes roughly twice as long because the number of cases doubles from 18 to 36.

Points cut by the frame's edges need no special treatment. SpreadPoints depends on the count and the size, not on the kind of blit, so a solid round meets the same clipped and unclipped positions as its keyed partner. PutSolid follows the same clipping rule as Put, while SDL_BlitSurface clips by itself, and Sdl2Round already builds its destination rectangle anew for each sparkle.

The comments that speak of keyed or transparent blits, and the one that calls the captured last argument the size, would become false, so they change too. There is no result to assert in a benchmark, but a pixel test would be a sensible companion: after one solid round on each side, starting from equal backgrounds, the two back buffers should hold the same pixels. That would pin down both the glyph rule and the missing key, and it belongs with the drawing tests, not in a timed loop.

@@ -1,6 +1,7 @@
-// Many keyed sprites: 30 to 3000 blits of a 3 x 3 sparkle or a 60 x 60 glyph
-// per round, spread over the frame, through elDraw::Put (clipping, BltFast)
-// against SDL_BlitSurface of the same pictures. Counters give the time per blit.
+// Many sprites, keyed and solid: 30 to 3000 blits of a 3 x 3 sparkle or a
+// 60 x 60 glyph per round, spread over the frame, through elDraw::Put
+// (clipping, BltFast) and elDraw::PutSolid against SDL_BlitSurface of the same
+// pictures. Counters give the time per blit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 using namespace bench_show;
 
-// Times rounds of small transparent blits through elDraw and through SDL2, each side alone and
+// Times rounds of small keyed or solid blits through elDraw and through SDL2, each side alone and
 // then both in one loop. Every benchmark builds its surfaces and a list of points before the timed
 // loop, and the loop only replays that list through the round functions. The list depends on count
 // and size alone, so both sides draw at the same places. Counters divide the time by the number of
@@ -22,13 +23,32 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// One round of blits each way.
-void ElDrawRound(ElDrawScreen& screen, const std::vector<Point>& points, int size) {
+// Keyed blits skip the unlit pixels; solid ones copy the whole rectangle.
+enum class Blit { Keyed, Solid };
+
+// The glyph that ElDrawScreen::Letter draws for i, without the colour key. The rule for the glyph
+// must stay that of both Letter functions, or the two sides would draw different pictures.
+void SolidLetter(const ElDrawScreen& screen, int i, int x, int y) {
+    const int left = Glyph * ((i * 5) % Glyphs);
+    elDraw::PutSolid(x, y, screen.sheet, left, 0, left + Glyph, Glyph);
+}
+
+// One round of blits each way. The kind of blit is tested outside the loops over the points, so
+// that the test is not part of every blit. Sdl2Round needs no kind: its surfaces carry the key.
+void ElDrawRound(ElDrawScreen& screen, const std::vector<Point>& points, int size, Blit blit) {
     if (size == 3) {
-        for (const Point& p : points) elDraw::Put(p.x, p.y, screen.sparkle, 0, 0, 3, 3);
+        if (blit == Blit::Keyed) {
+            for (const Point& p : points) elDraw::Put(p.x, p.y, screen.sparkle, 0, 0, 3, 3);
+        } else {
+            for (const Point& p : points) elDraw::PutSolid(p.x, p.y, screen.sparkle, 0, 0, 3, 3);
+        }
     } else {
         int i = 0;
-        for (const Point& p : points) screen.Letter(i++, p.x, p.y);
+        if (blit == Blit::Keyed) {
+            for (const Point& p : points) screen.Letter(i++, p.x, p.y);
+        } else {
+            for (const Point& p : points) SolidLetter(screen, i++, p.x, p.y);
+        }
     }
     // Makes the compiler treat the drawn pixels as read, so that no blit's writes can be dropped.
     benchmark::ClobberMemory();
@@ -51,16 +71,25 @@
 
 SDL_Surface* Sdl2Back() { return SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565); }
 
-void BM_ElDrawPut(benchmark::State& state, int size) {
+// SDL2 keeps the key with the surface and not with the call, so the kind of blit is set once,
+// before the timed loop.
+void SetKind(SdlPictures& pictures, Blit blit) {
+    if (blit == Blit::Keyed) return;  // the pictures are made keyed
+    SDL_SetColorKey(pictures.sparkle, SDL_FALSE, 0);
+    SDL_SetColorKey(pictures.sheet, SDL_FALSE, 0);
+}
+
+void BM_ElDrawPut(benchmark::State& state, int size, Blit blit = Blit::Keyed) {
     ElDrawScreen screen;
     const std::vector<Point> points = SpreadPoints(int(state.range(0)), size);
-    for (auto _ : state) ElDrawRound(screen, points, size);
+    for (auto _ : state) ElDrawRound(screen, points, size, blit);
     Count(state);
 }
 
-void BM_Sdl2Blit(benchmark::State& state, int size) {
+void BM_Sdl2Blit(benchmark::State& state, int size, Blit blit = Blit::Keyed) {
     SDL_Surface* back = Sdl2Back();
     SdlPictures pictures;
+    SetKind(pictures, blit);
     const std::vector<Point> points = SpreadPoints(int(state.range(0)), size);
     for (auto _ : state) Sdl2Round(back, pictures, points, size);
     SDL_FreeSurface(back);
@@ -69,10 +98,11 @@
 
 // Both sides in alternate batches, so that both meet the same machine: the
 // ratio is ours over SDL2's time per blit.
-void BM_ElDrawPutAgainstSdl2(benchmark::State& state, int size) {
+void BM_ElDrawPutAgainstSdl2(benchmark::State& state, int size, Blit blit = Blit::Keyed) {
     ElDrawScreen screen;
     SDL_Surface* back = Sdl2Back();
     SdlPictures pictures;
+    SetKind(pictures, blit);
     const int count = int(state.range(0));
     const std::vector<Point> points = SpreadPoints(count, size);
     // Evens out the work between clock readings: 30 points give 100 rounds, 300 give 10 and 3000
@@ -82,7 +112,7 @@
     double oursNs = 0, sdlNs = 0;
     for (auto _ : state) {
         const double t0 = NowNs();
-        for (int n = 0; n < batch; ++n) ElDrawRound(screen, points, size);
+        for (int n = 0; n < batch; ++n) ElDrawRound(screen, points, size, blit);
         // One reading ends our batch and starts SDL2's, so no time falls between the two.
         const double t1 = NowNs();
         for (int n = 0; n < batch; ++n) Sdl2Round(back, pictures, points, size);
@@ -99,7 +129,21 @@
     state.counters["ratio"] = oursNs / sdlNs;
 }
 
-// The captured last argument becomes size, while Arg sets the number of points.
+// The captured arguments after the name become size and, where given, the kind of blit (keyed
+// otherwise), while Arg sets the number of points. "solid" stands before the size, so that a
+// filter such as BM_ElDrawPut/3x3 selects the keyed cases alone.
+BENCHMARK_CAPTURE(BM_ElDrawPut, solid_3x3, 3, Blit::Solid)
+    ->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_Sdl2Blit, solid_3x3, 3, Blit::Solid)
+    ->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_ElDrawPut, solid_60x60, 60, Blit::Solid)
+    ->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_Sdl2Blit, solid_60x60, 60, Blit::Solid)
+    ->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_ElDrawPutAgainstSdl2, solid_3x3, 3, Blit::Solid)
+    ->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(BM_ElDrawPutAgainstSdl2, solid_60x60, 60, Blit::Solid)
+    ->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
 BENCHMARK_CAPTURE(BM_ElDrawPut, 3x3, 3)->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
 BENCHMARK_CAPTURE(BM_Sdl2Blit, 3x3, 3)->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
 BENCHMARK_CAPTURE(BM_ElDrawPut, 60x60, 60)->Arg(30)->Arg(300)->Arg(3000)->MinWarmUpTime(0.2);
